Building the pattern, per-position digit and group digit statistics charts does more work than the counting needs. For every draw in the range, the shared uniform builder makes a type-erased call and goes through a heap-backed list to learn which places the draw takes, and pattern charts also make an indirect call per digit. The same label text is produced several times for each slot. Please make counting over long ranges cheaper for these charts and stop the repeated label work. Slot order, expected and actual counts, labels, positions and names must stay exactly as they are.

The cost that grows with the range sits in the counting loop of uniformSlots. For each draw it clears the vector taken, calls placesOf through a std::function, lets the callback append to taken, and then walks taken to increment actual in the matching slots. The increments are the real work. The rest is a way of passing between one and five small integers from the callback to the loop.

The vector is reused, so it does not allocate for each draw once its capacity is large enough. What remains is still avoidable. The std::function call is indirect, so the compiler generally cannot inline the body into the loop, and every push_back has to check the capacity and update the size. In the pattern builder each draw also makes five calls through the pointer inClassOne, one per digit. All of this repeats for each draw that statisticsSlots receives from the chart code, which passes it range.draws.

There is also a smaller cost per slot. The loop that lays out the slots calls label(x) three times, for expectedLabel, actualLabel and name, although all three get the same text. A pattern chart has 32 slots, so it makes 96 label calls, and each call appends five symbols. The slots vector grows without a reserve, even though places already gives its final size.

I make uniformSlots a template on the type of placesOf and let placesOf return its places as a fixed-size array. Each builder passes its own lambda type, so the call in the loop is direct and can be inlined, and the places live on the stack. The number of places per draw is fixed for each chart, at one for a pattern and five for the two digit charts, so a growable container has no job here. The loop becomes a range-for over the returned array. Its temporary lives until the inner loop ends, so returning by value is safe.

I considered keeping std::function and only reserving taken, but that leaves the indirect call and the append bookkeeping in place. Passing the slots to each builder's callback would remove the list as well, but it would spread the increment over three callers. Returning the places keeps the increment in one spot. I leave label as a std::function, because it runs once per slot, at most 50 times per chart, and does not depend on the number of draws.

For patterns I evaluate inClassOne once for each digit from 0 to 9 and store the answers as 0 or 1 in a ten-entry table. A draw then needs five table reads instead of five calls through a pointer. This relies on every digit being at most 9. A store::Draw is documented as holding the five digits of a number, and makeDraw fills them with remainders modulo 10, so the table covers what a draw can hold. The alternative is to turn the predicate into a template argument, but that changes how patternSlots is called and gains little over a table this small.

Take the draw 95021 on an odd/even pattern chart. Today isOdd is called for 9, 5, 0, 2 and 1, giving the bits 1, 1, 0, 0, 1. The pattern is therefore 25, which is pushed into taken and read back to increment slot 25. With the table the same five bits are read, the pattern is again 25, and it comes back in a one-element array. On a per-position digit chart the same draw takes places 9, 15, 20, 32 and 41 both before and after.

The group digit chart is the simplest case, because the places a draw takes are its digits. Today they are copied into taken, whereas the new callback just returns the Digits value, which is five bytes. A repeated digit must still count each time: the draw 77123 adds two to slot 7 today, and it still does, since the array keeps both sevens and the loop visits each element. An empty range runs no counting, so actual stays 0 and the expected value is 0, as now.

Building the label once and copying the QString into three fields gives the same text, because the label callbacks depend only on x and the symbols they capture. QString shares its data implicitly, so the copies are cheap. The per-position and group digit builders rewrite name afterwards, and assigning a new string there cannot affect the two label fields. The file names std::array in more places after this, so I include its header directly.

A test should pin results rather than speed. It should check that 95021 lands in slot 25 of the odd/even pattern chart, that its five per-position places are 9, 15, 20, 32 and 41, and that 77123 counts twice in slot 7 of the group digit chart. It should also compare the labels and name of one slot per chart, and check that the actual counts sum to the number of draws for patterns and to five times that for the digit charts. I have no measurements, so I expect the gain to show mainly on long ranges.

@@ -12,6 +12,7 @@
 #include "core/attributes/group_forms.h"
 #include "core/chart/chart_style.h"
 
+#include <array>
 #include <functional>
 
 namespace pentad::chart {
@@ -69,26 +70,26 @@
 }
 
 // Values every number is equally likely to take, `places` of them, each expected
-// N × perDraw ÷ places times and named by its label; `placesOf` adds the places a draw takes
-// (perDraw of them).
+// N × perDraw ÷ places times and named by its label; `placesOf` returns the places a draw takes
+// as a std::array of perDraw elements. Its type is a template parameter because it runs once per
+// draw: the call is direct and the places need no heap storage.
+template <class PlacesOf>
 Slots uniformSlots(std::span<const store::Draw> draws, int places, int perDraw,
-                   const std::function<QString(int)>& label,
-                   const std::function<void(const Digits&, std::vector<int>&)>& placesOf) {
+                   const std::function<QString(int)>& label, const PlacesOf& placesOf) {
     // Each draw takes perDraw of the places equally likely ones, so 200 draws on a pattern chart
     // (32 places, 1 per draw) expect 6.25 per slot.
     const double expected = static_cast<double>(draws.size()) * perDraw / places;
     Slots slots;
-    for (int x = 0; x < places; ++x)
-        slots.push_back({double(x), expected, 0, label(x), label(x), -1, label(x)});
-    std::vector<int> taken;
-    for (const store::Draw& d : draws) {
-        // taken is reused from draw to draw and must be emptied before each placesOf call, or the
-        // places of earlier draws would be counted again.
-        taken.clear();
-        placesOf(d.digits, taken);
-        for (int x : taken)
+    slots.reserve(std::size_t(places));
+    for (int x = 0; x < places; ++x) {
+        // One text serves both labels and the name; the copies share its data.
+        const QString text = label(x);
+        slots.push_back({double(x), expected, 0, text, text, -1, text});
+    }
+    // A place returned twice for one draw counts twice.
+    for (const store::Draw& d : draws)
+        for (int x : placesOf(d.digits))
             ++slots[std::size_t(x)].actual;
-    }
     return slots;
 }
 
@@ -101,14 +102,19 @@
             text += symbols[std::size_t((pattern >> bit) & 1)];
         return text;
     };
-    return uniformSlots(draws, 32, 1, label, [inClassOne](const Digits& d, auto& taken) {
+    // The class of each digit 0..9 is worked out once, so a draw costs five table reads rather
+    // than five calls through inClassOne.
+    std::array<int, 10> classBit{};
+    for (int digit = 0; digit < 10; ++digit)
+        classBit[std::size_t(digit)] = inClassOne(digit) ? 1 : 0;
+    return uniformSlots(draws, 32, 1, label, [classBit](const Digits& d) {
         // The first digit ends up in the highest bit and the label reads bits 4 down to 0: classes
         // 1,0,1,0,1 give binary 10101 = 21, written symbols[1] symbols[0] symbols[1] symbols[0]
         // symbols[1].
         int pattern = 0;
-        for (int x : d)
-            pattern = pattern * 2 + (inClassOne(x) ? 1 : 0);
-        taken.push_back(pattern);
+        for (std::size_t x : d)
+            pattern = pattern * 2 + classBit[x];
+        return std::array<int, 1>{pattern};
     });
 }
 
@@ -140,9 +146,11 @@
     // N ÷ 10; place 23 is position 2, digit 3.
     Slots slots = uniformSlots(
         draws, 50, 5, [](int x) { return number(x % 10); },
-        [](const Digits& d, auto& taken) {
+        [](const Digits& d) {
+            std::array<int, 5> taken{};
             for (int position = 0; position < 5; ++position)
-                taken.push_back(10 * position + d[std::size_t(position)]);
+                taken[std::size_t(position)] = 10 * position + d[std::size_t(position)];
+            return taken;
         });
     // uniformSlots leaves position at −1 and names a slot by its bare digit, so both are set here
     // from x: place 23 gets position 2, and its name becomes that position's name, then 位, then 3.
@@ -157,9 +165,8 @@
 Slots groupDigitSlots(std::span<const store::Draw> draws) {
     // Five of ten places per draw, so each digit expects N ÷ 2; a draw holding two 7s adds two to
     // slot 7.
-    Slots slots = uniformSlots(draws, 10, 5, number, [](const Digits& d, auto& taken) {
-        taken.insert(taken.end(), d.begin(), d.end());
-    });
+    // The places are the digits themselves.
+    Slots slots = uniformSlots(draws, 10, 5, number, [](const Digits& d) { return d; });
     for (StatisticsSlot& slot : slots)
         slot.name = QStringLiteral("号码 ") + slot.name;
     return slots;
